A TlsRecorder that answers uploads can only be counted on for a single request. Once an earlier connection has sent a request to the same recorder, a later upload gets no 201, so its client waits until it gives up. This rules out tests of a client that uploads several files or overlaps its uploads. An upload should be answered when its own announced body has arrived, whatever other connections have sent before or are sending meanwhile. received() should still return the bytes of all connections together, and a connection's own upload data should not outlive that connection by long.

The limit sits in onReadyRead. Every socket appends what it reads to m_received, and the search for the end of the head and for Content-Length runs over that same member. The comment above it admits that connections share the buffer, that nothing empties it, and that the answer therefore counts on a single request per recorder. That holds for a test with one upload, but the class accepts any number of connections, so a second upload is an easy thing to try.

A concrete case shows the failure. Suppose that an upload has its head ending at index 100, a Content-Length of 5, and 109 bytes in total. For the first connection, 109 - 100 - 4 gives 5, which equals the announced length, so the 201 goes out. If a second connection then sends the same 109 bytes, m_received holds 218 bytes, while indexOf still finds the first head. The comparison becomes 114 against 5, and no 201 is written to the second socket.

The earlier request need not be an upload to cause trouble. If the first connection sends a request without a Content-Length, headEnd belongs to that request, and the Content-Length of the following upload lies beyond it. The lengthAt > headEnd test then returns early, however much of the body arrives. Overlapping uploads are worse still, because the parts of two requests are interleaved in one array and no single position separates them.

The interleaving also decides which remedies are usable. Emptying m_received after each answer would help uploads that come strictly one after another, but received() returns that member, and a test reads it to check what went over the wire. Remembering the offset at which the latest request starts would keep the record intact, but it fails as soon as two connections send at the same time. The completeness check needs the bytes of one connection alone, so I keep those per socket and leave m_received as the overall record.

The remaining question is where the per-socket bytes live. TlsRecorder has no member for them, and its declaration is used by tests that have no need to know about this, so I prefer to keep the matter inside the implementation. A dynamic property on the socket fits well: it is tied to the right object, it needs no lookup table, and it disappears with the socket. A file-level hash keyed by QTcpSocket pointers would also work, but it would need explicit cleanup and would be shared between recorders for no benefit.

A property holding a QByteArray has one trap. While the QVariant still shares the data, appending to the local copy detaches it, so a large body would be copied in full at every readyRead. appendToRequest therefore takes the value, sets the property to an invalid QVariant, which removes it, and only then appends. At that point the local array is the sole owner and can grow with its usual spare capacity. Storing it again only shares the data.

The parsing moves into isCompleteUpload, which takes one request and applies the conditions that exist today: a finished head, a Content-Length inside it, and a body of exactly the announced size. I keep the equality rather than accept a longer body, because this work concerns which bytes are counted and not how strict the count is. In the example, the second socket now holds only its own 109 bytes, the comparison is 5 against 5, and the 201 is sent. With 104 bytes the body length is 0, so the socket waits for its next readyRead, as a first upload does now.

A recorder built without answerUploads still returns right after recording, so it stores no second copy of the traffic. For one that answers, every body exists twice while its connection is open, once in the record and once on the socket. Sockets from nextPendingConnection are children of the server and would otherwise keep their copy until the recorder is destroyed. I connect disconnected to deleteLater, which frees the socket and its property once control is back in the event loop. Deferring the deletion matters, because disconnectFromHost is called from inside the readyRead handler.

For a caller, the visible difference is that uploads after the first request now get their 201. received() keeps collecting in arrival order across connections, so a test with overlapping uploads should look for each body's content rather than compare the whole array, and should choose bodies small enough to arrive in one piece if it searches for them whole.

A test should pin down two uploads in sequence on one recorder, both answered with 201 and both present in received(). A second case should open two connections, send half of each body alternately, and expect no answer on either until its own body is complete. A third should send a request without Content-Length first and an upload afterwards, since that takes the early return today. The existing single-upload tests probably cover the unchanged path already.

@@ -2,6 +2,8 @@
 #include "tls_fixtures.h"
 
 #include <QSslKey>
+#include <QTcpSocket>
+#include <QVariant>
 
 #include <utility>
 
@@ -53,6 +55,38 @@
     return {certificatePem, keyPem};
 }
 
+// The dynamic property in which a socket keeps what has arrived of its request.
+constexpr char requestProperty[] = "receivedRequest";
+
+// Adds `bytes` to the request kept with `socket` and returns all of it that has arrived.
+QByteArray appendToRequest(QTcpSocket* socket, const QByteArray& bytes)
+{
+    QByteArray request = socket->property(requestProperty).toByteArray();
+    // An invalid value removes the property. That leaves `request` the only owner of its data, so
+    // a large body grows in place instead of being copied whole for every part that arrives.
+    socket->setProperty(requestProperty, QVariant());
+    request += bytes;
+    socket->setProperty(requestProperty, request);
+    return request;
+}
+
+// Whether `request` has a whole head with a Content-Length and exactly the body that it announces.
+bool isCompleteUpload(const QByteArray& request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    const qsizetype lengthAt = request.indexOf("Content-Length: ");
+    if (headEnd < 0 || lengthAt < 0 || lengthAt > headEnd) {
+        return false;
+    }
+    const qsizetype lineEnd = request.indexOf("\r\n", lengthAt);
+    // 16 is the length of "Content-Length: ", so the text between it and the line end is the
+    // number alone.
+    const qint64 length = request.mid(lengthAt + 16, lineEnd - lengthAt - 16).toLongLong();
+    // What follows the head and its four-byte blank line is the body: with the head ending at 100
+    // and 109 bytes received, 5 have arrived.
+    return request.size() - headEnd - 4 == length;
+}
+
 }  // namespace
 
 SelfSignedServer selfSignedServer()
@@ -79,27 +113,24 @@
     QObject::connect(&m_server, &QSslServer::pendingConnectionAvailable, &m_server, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { onReadyRead(socket); });
+            // The server owns the socket and would keep it, with the request stored on it, for as
+            // long as the recorder lives.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
 }
 
 void TlsRecorder::onReadyRead(QTcpSocket* socket)
 {
-    // Connections share this one buffer and nothing empties it, so the answer below counts on a
-    // single request per recorder.
-    m_received += socket->readAll();
-    const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
-    const qsizetype lengthAt = m_received.indexOf("Content-Length: ");
-    if (!m_answerUploads || headEnd < 0 || lengthAt < 0 || lengthAt > headEnd) {
+    const QByteArray bytes = socket->readAll();
+    // The record holds the bytes of all connections together, in the order they are read.
+    m_received += bytes;
+    if (!m_answerUploads) {
         return;
     }
-    const qsizetype lineEnd = m_received.indexOf("\r\n", lengthAt);
-    // 16 is the length of "Content-Length: ", so the text between it and the line end is the
-    // number alone.
-    const qint64 length = m_received.mid(lengthAt + 16, lineEnd - lengthAt - 16).toLongLong();
-    // What follows the head and its four-byte blank line is the body: with the head ending at 100
-    // and 109 bytes received, 5 have arrived. A shorter body waits for the next readyRead.
-    if (m_received.size() - headEnd - 4 == length) {
+    // Only the bytes of this connection count towards its request, so uploads may follow one
+    // another or overlap. A shorter body waits for the next readyRead.
+    if (isCompleteUpload(appendToRequest(socket, bytes))) {
         socket->write("HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
     }
